The pacing clock cannot follow an unbroken run longer than twelve hours. Once the wall time is more than half a day past the origin, the clock takes it for a clock set back. It then re-bases, declares a step due before its moment, and loses the timing it has held so far. Long unattended playback should keep its schedule past that point and past midnight, at any playback rate, while steps keep being checked. The reported origins may move forward during a run, provided that they describe the same schedule. Clocks that really go back, and excessive drift, must still re-base as today.

The clock works with milliseconds of the local day, so it has no date to lean on. `Elapsed` is `WallDiffMs(wallMs, wallOrigin_)`, and `WallDiffMs` subtracts `kDayMs` from any difference above `kDayMs / 2`. That is how it tells a wrap past midnight from a clock that was set back, and it is sound while the two times are less than half a day apart. Beyond that distance, a run that has simply lasted a long time looks exactly like a clock that went back.

`Due` acts on that sign. When `elapsed` is below zero, it calls `Rebase(stepMs - leadMedia, wallMs)` and returns true without looking at the drift. Take a clock at rate 1 with both origins at 0. At wall time 43200001 the true elapsed time is 43200001 ms, but the fold gives -43199999. A step at 43201000 is still 999 ms away, yet `Due` calls it due and moves the origins onto it, so everything after it runs 999 ms ahead of the former schedule.

`MediaAt` has the same blind spot. For that wall time it takes the `elapsed <= 0` branch and returns `mediaOrigin_`, which is 0, although the clock has reached 43200001. The controller passes `MediaAt(now)` to `CueSound`, so a wrong answer there would send the sound back to the start of the run. The next `Due` probably hides this quickly by re-basing, but the clock should not depend on that.

Widening the fold is no cure. With only the time of day available, any window that accepts longer forward runs must accept smaller backward steps, and half a day each way is the even choice. `WallDiffMs` is also used by the controller for its own waits, so its results should stay as they are. What can change is the distance being measured: if the origins never fall far behind the clock, the fold is never ambiguous.

So I let `Due` carry both origins forward along the line that they already define. Adding some wall time to `wallOrigin_` and the matching recording time to `mediaOrigin_` leaves the schedule unchanged. `Due` is the natural place, because it can modify the clock and the playback controller calls it for the steps that it plays. Carrying the origins in `MediaAt` is ruled out, since that method is const. I do it only after the drift test has passed, whether or not the step is due, because a re-base sets fresh origins anyway.

The obvious target for the wall origin would be `wallMs` itself, but that is fragile. A caller may hold a wall time that it read a moment earlier, and a machine clock may be corrected by a few milliseconds. Either would land before the new origin, so `MediaAt` would clamp and `Due` would re-base over almost nothing. I therefore begin carrying at two hours elapsed and move by whole hours, leaving the origin at least one hour behind. The distance then stays well inside half a day as long as steps keep being checked.

Whole hours also suit the arithmetic. The rate factor and divisor are each 1, 2 or 4, so an hour of wall time always corresponds to a whole number of milliseconds of recording time, and a long run does not collect fractions from the carrying. The conversion from wall time to recording time already appears in `MediaAt` and twice in `Due`. The carry needs it as well, so I put it in one small helper that keeps the order of operations, and the existing results do not change.

In the first example, suppose that `Due(43200000, 43200000)` comes just before. It finds a drift of 0, returns true and carries both origins to 39600000. The call `Due(43201000, 43200001)` then measures 3600001 ms elapsed, places the clock at 43200001, finds a drift of 999 and returns false. The step waits for its moment, and `MediaAt(43200001)` gives 43200001 instead of 0.

Midnight needs one more detail: the carried wall origin has to remain a time of day. Start at 82800000, which is 23:00, with recording time 0 at rate 4. At 01:00, wall time 3600000, two hours have elapsed and the recording stands at 28800000. Carrying one hour gives a media origin of 14400000 and a wall origin of 86400000, which wraps to 0. The clock still reads 14400000 plus 3600000 times 4, again 28800000. A caller may notice that `mediaOrigin()` and `wallOrigin()` advance during a run, and that `WallAt` can name the same moment without the extra day. The controller already takes differences through `WallDiffMs`, which absorbs that.

Tests should step a clock past twelve hours and check that `rebases()` stays at 0, that an early step is refused and that `MediaAt` keeps advancing. A second case should cross midnight at rates 4 and 1/4, and compare `MediaAt` before and after the origins move. It is also worth setting the clock back by more than the drift limit once the origins have been carried: `elapsed` may still be positive then, but the drift test catches it and re-bases on the step. One limit remains: if no step is checked for many hours while the clock runs, nothing carries the origins, and the old ambiguity applies.

@@ -1,6 +1,8 @@
 /*
  * Maps recording time to milliseconds of the local day and back; SetRate re-bases before changing
- * the rate, and Due re-bases when the wall time went back or the drift passes the limit.
+ * the rate, and Due re-bases when the wall time went back or the drift passes the limit. While the
+ * recording keeps step, Due also carries the origins along behind the clock, so that a run may last
+ * longer than the half day that a time of day can measure.
  */
 #include "playback/pacing_clock.h"
 
@@ -9,6 +11,33 @@
 #include <ctime>
 
 namespace orvia {
+
+namespace {
+
+// WallDiffMs tells forward from back only within half a day, so the origins of a long run follow
+// the clock. They move by whole hours, which are a whole number of milliseconds of recording time
+// at every playback rate. They stay at least one hour behind, so that a wall time read a moment
+// ago, or a clock corrected by a little, still falls after the origin.
+constexpr int64_t kCarryStepMs = 60LL * 60 * 1000;
+constexpr int64_t kCarryFromMs = 2 * kCarryStepMs;
+
+// Recording time that passes during `wallMs` of wall time at the rate factor / divisor.
+double MediaSpan(int64_t wallMs, int factor, int divisor) {
+  return static_cast<double>(wallMs) * factor / divisor;
+}
+
+// Moves both origins forward on the line they define, so every recording time keeps its moment.
+// For example, 12 hours after the origins they move by 11 hours.
+void CarryOrigins(int64_t elapsed, int factor, int divisor, double& mediaOrigin,
+                  int64_t& wallOrigin) {
+  if (elapsed < kCarryFromMs) return;
+  const int64_t carryMs = (elapsed / kCarryStepMs - 1) * kCarryStepMs;
+  mediaOrigin += MediaSpan(carryMs, factor, divisor);
+  // The wall origin stays a time of day when it is carried past midnight.
+  wallOrigin = (wallOrigin + carryMs) % kDayMs;
+}
+
+}  // namespace
 
 // Local hour, minute and second come from localtime_r; the millisecond is the remainder of the
 // epoch milliseconds.
@@ -38,10 +67,12 @@
 int64_t WallDiffMs(int64_t toMs, int64_t fromMs) {
   int64_t d = toMs - fromMs;
   if (d < -kDayMs / 2) d += kDayMs;
+  // More than half a day forward cannot be told from a step back: 43200001 gives -43199999.
   if (d > kDayMs / 2) d -= kDayMs;
   return d;
 }
 
+// Holds for up to half a day after the origin; Due carries the origins forward long before that.
 int64_t PacingClock::Elapsed(int64_t wallMs) const { return WallDiffMs(wallMs, wallOrigin_); }
 
 void PacingClock::Rebase(double mediaMs, int64_t wallMs) {
@@ -64,7 +95,7 @@
   const int64_t elapsed = Elapsed(wallMs);
   // A clock that went back leaves the recording time at the origin.
   if (elapsed <= 0) return mediaOrigin_;
-  return mediaOrigin_ + static_cast<double>(elapsed) * factor_ / divisor_;
+  return mediaOrigin_ + MediaSpan(elapsed, factor_, divisor_);
 }
 
 int64_t PacingClock::WallAt(double mediaMs) const {
@@ -73,14 +104,14 @@
 
 bool PacingClock::Due(double stepMs, int64_t wallMs, int leadMs) {
   if (!valid_) return true;
-  const double leadMedia = static_cast<double>(leadMs) * factor_ / divisor_;
+  const double leadMedia = MediaSpan(leadMs, factor_, divisor_);
   const int64_t elapsed = Elapsed(wallMs);
   // The step is handed over now and so reaches its moment `leadMs` later.
   if (elapsed < 0) {
     Rebase(stepMs - leadMedia, wallMs);
     return true;
   }
-  const double clockMs = mediaOrigin_ + static_cast<double>(elapsed) * factor_ / divisor_ + leadMedia;
+  const double clockMs = mediaOrigin_ + MediaSpan(elapsed, factor_, divisor_) + leadMedia;
   const double drift = stepMs - clockMs;
   // The limit scales with factor only: 8000 ms of recording time at 4x, and 2000 at 1/4x.
   if (std::fabs(drift) > static_cast<double>(kPacingDriftMs) * factor_) {
@@ -88,6 +119,9 @@
     Rebase(stepMs - leadMedia, wallMs);
     return true;
   }
+  // The recording is in step, whether this step is due yet or not. This is no re-base: the clock
+  // reads the same before and after.
+  CarryOrigins(elapsed, factor_, divisor_, mediaOrigin_, wallOrigin_);
   return drift <= 0;
 }
 
